The repaint check for a full-screen break runs over the nature backdrop alone, although the leaves drift over all four. A regression that repaints the whole screen over the blur, dark or gradient backdrop would pass unnoticed, and it could cost a core for the length of a break.

Hold each backdrop to the same repaint limits, as a separate test case, and keep the existing case under its present name. When a limit is exceeded, the failure should also say which kind of widget made the largest repaint and how much each kind repainted, because the totals alone do not show where to look.

The present test builds a live break overlay, measures the paint events of the overlay and its child widgets, and compares the result with two limits. The largest single repaint must stay below one fiftieth of the screen, and the total must stay below half a screen per second. Both limits are sound, but they are applied to one configuration only, because the body calls `config.setBackground(BreakBG::nature)` and there is a single `TEST`.

`BreakBG` has four values: blur, nature, dark and gradient. The overlay's own contract says that the leaves repaint where they were and are, and that the leaves drift over every backdrop. The promise of small repaints therefore covers all four, while the test verifies a quarter of it. The blur backdrop deserves a check most, since it is the default in `BreakScreenConfig` and so probably what most users see.

The blur backdrop needs more than a different enum value. `BreakOverlayServices` carries a `grabScreen` function that is asked for a picture of the screen only when blur is chosen, and the test passes `{}` for it, which is an empty `std::function`. That is harmless with nature, but calling an empty `std::function` throws `std::bad_function_call`. Each overlay therefore gets a small lambda that returns a plain image of the screen's size. The meter counts repainted area rather than colours, so a single fill colour is enough. A real grab would make the test depend on whatever the test desktop shows and would gain nothing.

For the structure, I move the body into a helper, `expectSmallRepaintsOver`, which takes the backdrop, and I write one `TEST` per backdrop. A value-parameterised suite would be the usual alternative, but it puts an instantiation prefix and a parameter suffix around the test name. A script or build rule may select the existing case by its name, and that would have to be checked first. With plain `TEST` cases, `DriftingLeavesAndTheCountdownRepaintOnlyWhatMoved` keeps its name and still covers nature.

A loop over the four values inside the existing test would also keep the name, but it is the weaker choice. A fatal assertion in the first backdrop would hide the results of the others, and one test would take about four times as long, which matters if a time limit applies to each test. Separate cases fail independently, and their names tell which backdrop broke.

The helper must respect how GoogleTest's macros work. The fatal `ASSERT_` macros return from the enclosing function, so the helper has to return `void`. `LUMENPAUSE_REQUIRE_TEST_SERVICES` also works by returning, through `GTEST_SKIP` or `FAIL`, so inside the helper it would leave only the helper. Its header asks for it as the first statement of every integration test, so it stays in each `TEST` body, ahead of the helper call. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The property key stays `processorPercentOfOneCore`, and each case records its own value.

The second weakness is what a failure tells the reader. `eventFilter` knows which object is being painted, but it uses `watched` only to count overlay frames. The area goes into `pixels` and `largest`, and the identity of the widget is dropped. With one backdrop that is a nuisance. With four, whoever reads a failure should learn at once whether the overlay itself or one of its parts repainted too much.

I therefore key the area by `watched->metaObject()->className()` in a `QMap`, and I remember the class that set the maximum. The class name needs no change to the widgets, whereas object names might not be set. Two widgets of the same class share one entry, which is acceptable because the entry still leads to the code to look at. `QMap` iterates in key order, so the lines of the message come out in a stable order from run to run.

Take a screen of 1920 by 1080, which is 2073600 pixels. The limit for a single repaint is then 41472 pixels. Suppose a regression makes the overlay repaint itself whole on one leaf frame over the dark backdrop. Under the present lines nothing fails, because that backdrop is never shown. Under the new lines the dark case compares 2073600 with 41472 and fails, the message names `BreakOverlayView` as the widget with the largest repaint, and the line for each class follows.

As a second example, take a child widget that repaints 20000 pixels once a second on the same screen. That is below 41472, so the limit for a single repaint holds, and its line in the breakdown reads 0.010 screens a second. The three decimals are there for this reason: a small part would vanish if the figure were rounded to whole screens. The numeric checks themselves are unchanged, since `largest` and `pixels` receive the same values as before. Replacing `std::max` with a comparison only lets the class name be stored together with the maximum, and on a tie the first widget is kept.

`reset` has to clear the new members as well. The first measured frame may still contain the last step of the controls' fade, and if its area stayed in the breakdown, the message would blame a widget for work done before the measurement. After a reset the sum of the breakdown equals `pixels`, because both grow by the same `area` in the same call.

The limits should hold for the three further backdrops without being loosened. The leaves, the countdown and the controls are the same widgets whatever lies behind them, and the meter reads the region of each paint event, which does not depend on how costly the backdrop is to draw. Preparing the blurred picture probably takes some time, but that happens while the overlay is being built, before the meter exists. The text "the leaves stopped drifting" now also guards each backdrop, so a backdrop whose leaves stand still cannot pass merely by repainting nothing.

The price is running time. Each case waits for the controls to fade in on the real clock before it measures, so the suite takes roughly four times as long as today. I accept that, because shortening the wait would measure the start-up of the break and not its steady state. Each case also builds its own store, settings, theme and panel inside the helper, so nothing carries over from one backdrop to the next and the cases can run in any order. The comment at the top of the file should mention the backdrops and the breakdown, so that it describes what the cases now check.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +24,8 @@
 // only motion is the drifting leaves and the countdown, and what they repaint must stay a
 // sliver of the screen. A widget that repainted itself whole on each leaf frame would cost
 // a core; this catches it without timing the processor, which a busy machine would blur.
+// The leaves drift over every backdrop, so each backdrop has its own case; a failure says
+// what each kind of widget repainted.
 
 namespace {
 
@@ -39,7 +43,8 @@
          + usage.ru_stime.tv_usec / 1e6;
 }
 
-// The area of every paint event of the overlay and its parts, and the largest single one.
+// The area of every paint event of the overlay and its parts, in all and by widget class, and
+// the largest single one with the class of the widget that made it.
 class RepaintMeter : public QObject
 {
 public:
@@ -58,8 +63,13 @@
         qint64 area = 0;
         for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
             area += qint64(rect.width()) * rect.height();
+        const QString part = QString::fromLatin1(watched->metaObject()->className());
         pixels += area;
-        largest = std::max(largest, area);
+        pixelsByPart[part] += area;
+        if (area > largest) {
+            largest = area;
+            largestPart = part;
+        }
         if (watched == m_overlay)
             ++overlayFrames;
         return false;
@@ -68,23 +78,37 @@
     void reset()
     {
         pixels = 0;
+        pixelsByPart.clear();
         largest = 0;
+        largestPart.clear();
         overlayFrames = 0;
     }
 
+    // One line for each widget class that repainted, for the message of a failure.
+    QString breakdown(qint64 screenArea, double seconds) const
+    {
+        QString lines;
+        for (auto part = pixelsByPart.cbegin(); part != pixelsByPart.cend(); ++part) {
+            lines += QStringLiteral("\n%1: %2 screens a second")
+                         .arg(part.key())
+                         .arg(part.value() / double(screenArea) / seconds, 0, 'f', 3);
+        }
+        return lines;
+    }
+
     qint64 pixels = 0;
+    QMap<QString, qint64> pixelsByPart;
     qint64 largest = 0;
+    QString largestPart;
     int overlayFrames = 0;
 
 private:
     QWidget *m_overlay;
 };
 
-} // namespace
-
-TEST(BreakOverlayRepaintIntegrationTest, DriftingLeavesAndTheCountdownRepaintOnlyWhatMoved)
+// Shows a live break over that backdrop and measures its steady state.
+void expectSmallRepaintsOver(BreakBG background)
 {
-    LUMENPAUSE_REQUIRE_TEST_SERVICES();
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     SystemClock clock;
@@ -93,12 +117,19 @@
     settings.setBreakDuration(120);
     ThemeManager theme(store, nullptr);
     BreakScreenConfig config;
-    config.setBackground(BreakBG::nature);
+    config.setBackground(background);
+    // Only the blur backdrop asks for the picture; what it shows does not change the area
+    // that is repainted.
+    const auto grabScreen = [screen] {
+        QImage picture(screen->size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    };
 
     QWidget panel(nullptr, Qt::FramelessWindowHint);
     BreakOverlayView overlay(config, false, BreakOverlayMode::live(),
                              [](const BreakDismissalOutcome &) {},
-                             BreakOverlayServices{settings, clock, theme, {}}, &panel);
+                             BreakOverlayServices{settings, clock, theme, grabScreen}, &panel);
     panel.setGeometry(screen->geometry());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -120,11 +151,41 @@
         << "the leaves stopped drifting";
     const double seconds = wall.elapsed() / 1000.0;
     const double processorShare = (processorSeconds() - processorBefore) / seconds;
-    RecordProperty("processorPercentOfOneCore",
-                   QString::number(100 * processorShare, 'f', 2).toStdString());
+    testing::Test::RecordProperty("processorPercentOfOneCore",
+                                  QString::number(100 * processorShare, 'f', 2).toStdString());
 
     const qint64 screenArea = qint64(overlay.width()) * overlay.height();
-    EXPECT_LT(meter.largest, screenArea / 50) << "one repaint covered a large part of the screen";
+    const std::string breakdown = meter.breakdown(screenArea, seconds).toStdString();
+    EXPECT_LT(meter.largest, screenArea / 50)
+        << "one repaint covered a large part of the screen, made by "
+        << meter.largestPart.toStdString() << breakdown;
     const double screensPerSecond = meter.pixels / double(screenArea) / seconds;
-    EXPECT_LT(screensPerSecond, 0.5) << "repainted " << screensPerSecond << " screens a second";
+    EXPECT_LT(screensPerSecond, 0.5)
+        << "repainted " << screensPerSecond << " screens a second" << breakdown;
 }
+
+} // namespace
+
+TEST(BreakOverlayRepaintIntegrationTest, DriftingLeavesAndTheCountdownRepaintOnlyWhatMoved)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    expectSmallRepaintsOver(BreakBG::nature);
+}
+
+TEST(BreakOverlayRepaintIntegrationTest, TheBlurBackdropRepaintsOnlyWhatMoved)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    expectSmallRepaintsOver(BreakBG::blur);
+}
+
+TEST(BreakOverlayRepaintIntegrationTest, TheDarkBackdropRepaintsOnlyWhatMoved)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    expectSmallRepaintsOver(BreakBG::dark);
+}
+
+TEST(BreakOverlayRepaintIntegrationTest, TheGradientBackdropRepaintsOnlyWhatMoved)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    expectSmallRepaintsOver(BreakBG::gradient);
+}
